The relief tests say little about the two scale factors that go into the neighbourhood radius, the preview scaling factor and the unit kernel multiplier. The light operators are compared with their reference without either factor being set, and the reflector is compared at a single preview scale. An operator that ignored the unit multiplier would still pass these comparisons. Please cover the three lights and the reflector under different values of both factors, including products that fall outside the allowed radius range for the lights. Please also check directly how far a brightness step reaches, without relying on the reference picture.

The radius of a relief operator is a product. In `radiusOf` it is the slider times 50, times `previewscalingfactor`, times `unit_kernel_multiplier`, truncated and then held to 1..50. The reflector has no slider, and its reference computes the same kind of product from the two scales alone. So the two scales decide how large a neighbourhood the operators read, just as much as the slider does.

The present light cases do not exercise those scales. `Case` holds the radius slider, sharpness, light position, blend mode, opacity, geometry and panorama, but nothing for the scales, and the lines before the run set neither of them. The records come from `baseParams`, which puts both scales at 1. Multiplying by 1 changes nothing, so a kernel that left out either factor would still match the reference in these comparisons.

The reflector is slightly better off. `reflectorParams` sets `previewscalingfactor` to 0.1, which gives a radius of 5, so the preview scale does take part. The unit multiplier stays at 1, though, and the whole comparison runs at that one radius. A reflector that forgot the unit multiplier would go unnoticed there as well.

For the lights I extend the existing table and do not write a second comparison loop. `Case` gets `preview` and `unitScale`, both with a default member initialiser of 1. The five existing rows therefore stay as they are and keep their meaning. The new rows name the scales explicitly, and the loop copies both values into the record before the run, so the kernel and the reference receive the same parameters.

The new rows each have a purpose. One shrinks the radius through the unit multiplier and one through the preview scale, the latter in panorama mode. A third uses both scales on the layered road, with mode 13, 80 % opacity and a geometry set. The last two go past the limits: 0.4 * 50 * 0.02 is 0.4, which is raised to 1, and 0.7 * 50 * 4 is 140, which is cut to 50.

I choose most products so that they end in one half, such as 12.5, 7.5 and 10.5. The kernel probably multiplies in single precision, but I do not want a test that depends on the order of the multiplications. A product that lies very close to a whole number could truncate to either side because of a rounding error. A product halfway between two whole numbers cannot.

Take the row with slider 0.5 and unit scale 0.5. The product is 12.5 and the radius is 12. A kernel that ignored the unit multiplier would use 25 and produce a different picture from the reference. Under the present cases the unit multiplier is 1, so the same faulty kernel computes the same radius as the reference and the comparison succeeds.

The reflector comparison gets an outer loop over three pairs of scales. The pair 0.1 and 1 is the present case with radius 5. The pair 0.25 and 0.6 gives 7.5 and hence 7, and 0.5 with 0.1 gives 2.5 and hence 2. If the unit multiplier were ignored in the second pair, the radius would be 12. Each pair runs with and without panorama and on both roads, so the existing four combinations are kept.

`reflectorParams` takes the two scales as trailing arguments whose defaults are 0.1 and 1. Calls that pass only a position therefore still build the same record. That matters for the worked grey and black values, because their parameters should not change as a side effect of this work.

In `reflectorReference` I replace the separate formula with `radiusOf(1.0f, p)`. A slider of 1 contributes exactly 1 * 50, and the remaining factors are the same two scales with the same limits, so the result is the same. Having two spellings of one rule made sense while only one of them was being varied. Now that both are under test, a single definition is easier to keep right.

Comparing with the reference has one weakness: it only shows that two implementations agree. I therefore add a test that measures the reach of the neighbourhood from the output. It runs an operator on a flat grey picture and on the same picture with a bright area starting at column 60. The first column of the middle row that differs between the two outputs is the farthest column from which the operator sees the step.

For slider 0.5 with unit scale 0.5, the radius is 12. `MP_calcKernelWidths` supplies the half width of the centre row; if that is 12 as well, column 48 is the first to change. With the scale ignored, the radius would be 25 and the change would probably begin near column 35. I take the expected reach from `lx[500]` and do not assume that it equals the radius, because the width table is what defines the shape. Comparing with the flat output, and not with a constant, also removes any effect of the clipped left edge, since it is the same in both pictures.

The light has to sit off centre horizontally in this test, so position 0.3 is used. With a centred light the horizontal slope would enter the cosine only through the length of the normal, and a single distant sample could disappear in the 16-bit rounding. The test also turns panorama off first, because otherwise the left columns could see the bright right side through the wrap.

The reach table should pin down the arithmetic as well as the individual factors. Slider 0.25 alone, slider 0.5 with either scale at 0.5, and slider 1 with both at 0.5 all have to give 12, while slider 0.5 without scaling has to give 25. Slider 1 with scales 4 and 0.25 has to give 50, which shows that the limit is applied after the whole product. If the limit came after the preview scale, the result would be 12. The reflector gets three pairs of its own, two of which carry the same factors in swapped places.

@@ -94,7 +94,8 @@
     Dy = ay > 0 ? dy * scale / ay : dy;
 }
 
-// The product is truncated and then held to 1..50, so a slider at 0 still has a neighbourhood.
+// The product is truncated and then held to 1..50, so a slider at 0 still has a neighbourhood. An
+// operator without a radius slider has the radius of a slider at 1.
 int radiusOf(float slider, const MP_Params& p)
 {
     const int r = static_cast<int>(slider * 50.0f * p.previewscalingfactor * p.unit_kernel_multiplier);
@@ -172,13 +173,22 @@
     struct Case {
         float radius, sharp, px, py, mode, opacity;
         bool geometry, pano;
+        // The two scales that multiply the radius slider.
+        float preview = 1.0f, unitScale = 1.0f;
     };
     // Radius 0 is raised to 1 and radius 1.0 gives 50, more than the picture height, so rows are
-    // clipped at both ends. The fourth case, with mode 13, 80 % opacity and a geometry set, takes
-    // the layered road; the others take the plain road.
+    // clipped at both ends. The fourth and eighth cases, with mode 13, 80 % opacity and a geometry
+    // set, take the layered road; the others take the plain road.
+    // The last five cases scale the slider: 12.5, 7.5 and 10.5 are truncated to 12, 7 and 10, then
+    // 0.4 is raised to 1 and 140 is cut to 50.
     const Case cases[] = {{0.08f, 0.5f, 0.4f, 0.4f, 0, 100, false, false}, {0.0f, 0.9f, 0.1f, 0.8f, 0, 100, false, false},
                           {0.1f, 0.3f, 0.75f, 0.25f, 0, 100, false, true},  {0.06f, 0.6f, 0.3f, 0.7f, 13, 80, true, false},
-                          {1.0f, 0.7f, 0.6f, 0.2f, 0, 100, false, true}};
+                          {1.0f, 0.7f, 0.6f, 0.2f, 0, 100, false, true},
+                          {0.5f, 0.5f, 0.35f, 0.6f, 0, 100, false, false, 1.0f, 0.5f},
+                          {0.3f, 0.4f, 0.7f, 0.3f, 0, 100, false, true, 0.5f, 1.0f},
+                          {0.6f, 0.6f, 0.3f, 0.7f, 13, 80, true, false, 0.5f, 0.7f},
+                          {0.4f, 0.8f, 0.2f, 0.4f, 0, 100, false, false, 0.02f, 1.0f},
+                          {0.7f, 0.3f, 0.6f, 0.8f, 0, 100, false, false, 1.0f, 4.0f}};
     for (int look = 0; look < 3; ++look)
         for (const Case& c : cases) {
             MP_Params p = baseParams();
@@ -190,13 +200,17 @@
             p.p[3][1] = c.opacity;
             if (c.geometry)
                 setGeometry(p, 4);
+            p.previewscalingfactor = c.preview;
+            p.unit_kernel_multiplier = c.unitScale;
             MP_UI_SetPanoramaMode(c.pano ? 1 : 0);
             const Picture got = run(kLights[look].kernel, w, h, src, p);
             // The panorama switch is global and outlives the call, so it is put back for the tests
             // that follow. The reference gets the mode as an argument instead.
             MP_UI_SetPanoramaMode(0);
             expectSame(got, lightReference(kLights[look], look, src, w, h, p, c.pano),
-                       std::string(kLights[look].kernel) + " r=" + std::to_string(c.radius) + (c.pano ? " pano" : ""));
+                       std::string(kLights[look].kernel) + " r=" + std::to_string(c.radius) +
+                           " preview=" + std::to_string(c.preview) + " unit=" + std::to_string(c.unitScale) +
+                           (c.pano ? " pano" : ""));
         }
 }
 
@@ -229,8 +243,8 @@
 // The reflector written out.
 Picture reflectorReference(const Picture& src, int w, int h, const MP_Params& p, bool pano)
 {
-    // No slider enters the radius here; row 0 holds the light position instead.
-    const int r = std::min(50, std::max(1, static_cast<int>(p.previewscalingfactor * 50.0f * p.unit_kernel_multiplier)));
+    // No slider enters the radius here, only the two scales; row 0 holds the light position instead.
+    const int r = radiusOf(1.0f, p);
     const float lx = (p.p[0][0] - 0.5f) * 0.5f, ly = (p.p[0][1] - 0.5f) * 0.5f, lz = 0.15f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     // The tint is divided by its largest channel, and the 0.001 prevents a division by zero for a
@@ -255,7 +269,8 @@
     });
 }
 
-MP_Params reflectorParams(float x, float y)
+// The default scales give a radius of 5.
+MP_Params reflectorParams(float x, float y, float preview = 0.1f, float unitScale = 1.0f)
 {
     MP_Params p = baseParams();
     p.p[0][0] = x;
@@ -264,7 +279,8 @@
     p.p[1][3] = 0.9f;
     p.p[1][4] = 0.6f;
     p.p[2][1] = 100.0f;
-    p.previewscalingfactor = 0.1f; // radius 5
+    p.previewscalingfactor = preview;
+    p.unit_kernel_multiplier = unitScale;
     return p;
 }
 
@@ -272,21 +288,28 @@
 {
     const int w = 27, h = 19;
     const Picture src = testPicture(w, h, 41);
-    for (int pano = 0; pano < 2; ++pano)
-        for (int layeredRoad = 0; layeredRoad < 2; ++layeredRoad) {
-            MP_Params p = reflectorParams(0.3f, 0.8f);
-            // Row 2 carries mode and opacity and row 3 the geometry, the same rows that
-            // reflectorReference passes to expected().
-            if (layeredRoad) {
-                p.p[2][0] = 9;
-                p.p[2][1] = 75;
-                setGeometry(p, 3);
+    struct Scales {
+        float preview, unitScale;
+    };
+    // Radius 5, then 7.5 and 2.5 truncated to 7 and 2.
+    const Scales scales[] = {{0.1f, 1.0f}, {0.25f, 0.6f}, {0.5f, 0.1f}};
+    for (const Scales& s : scales)
+        for (int pano = 0; pano < 2; ++pano)
+            for (int layeredRoad = 0; layeredRoad < 2; ++layeredRoad) {
+                MP_Params p = reflectorParams(0.3f, 0.8f, s.preview, s.unitScale);
+                // Row 2 carries mode and opacity and row 3 the geometry, the same rows that
+                // reflectorReference passes to expected().
+                if (layeredRoad) {
+                    p.p[2][0] = 9;
+                    p.p[2][1] = 75;
+                    setGeometry(p, 3);
+                }
+                MP_UI_SetPanoramaMode(pano);
+                const Picture got = run("MP_calcPixelAddReflector", w, h, src, p);
+                MP_UI_SetPanoramaMode(0);
+                expectSame(got, reflectorReference(src, w, h, p, pano != 0),
+                           "reflector r=" + std::to_string(radiusOf(1.0f, p)));
             }
-            MP_UI_SetPanoramaMode(pano);
-            const Picture got = run("MP_calcPixelAddReflector", w, h, src, p);
-            MP_UI_SetPanoramaMode(0);
-            expectSame(got, reflectorReference(src, w, h, p, pano != 0), "reflector");
-        }
     // Flat grey 0.5: centre light gives about (56090, 56090, 48316), the default
     // position about (33873, 33873, 33505); black stays black.
     const Picture grey = flatPicture(w, h, 32767, 32767, 32767);
@@ -302,6 +325,67 @@
     EXPECT_NEAR(out[3 * (9 * w + 13) + 2], 33505, 3);
     const Picture black = flatPicture(w, h, 0, 0, 0);
     EXPECT_EQ(run("MP_calcPixelAddReflector", w, h, black, reflectorParams(0.5f, 0.5f)), black);
+}
+
+// First column of row y in which the two pictures differ; w when the whole row is the same.
+int firstChangedColumn(const Picture& a, const Picture& b, int w, int y)
+{
+    for (int x = 0; x < w; ++x)
+        if (!std::equal(at(a, w, x, y), at(a, w, x, y) + 3, at(b, w, x, y)))
+            return x;
+    return w;
+}
+
+// The radius measured on the output, without the reference: a bright area changes the flat
+// columns beside it exactly as far as the centre row of the neighbourhood reaches.
+TEST(CurvesRelief, ReachFollowsTheScaledRadius)
+{
+    const int w = 90, h = 5, step = 60, row = 2;
+    const Picture flat = flatPicture(w, h, 20000, 20000, 20000);
+    Picture stepped = flat;
+    for (int y = 0; y < h; ++y)
+        for (int x = step; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                stepped[(static_cast<size_t>(y) * w + x) * 3 + c] = 60000;
+    // With wrapping the left columns would see the bright area too.
+    MP_UI_SetPanoramaMode(0);
+    auto reachOf = [&](const char* kernel, const MP_Params& p) {
+        return step - firstChangedColumn(run(kernel, w, h, flat, p), run(kernel, w, h, stepped, p), w, row);
+    };
+    auto centreWidth = [](int radius, MP_Params p) {
+        MP_calcKernelWidths(radius, &p);
+        return static_cast<int>(p.lx[500]);
+    };
+    struct Case {
+        float slider, preview, unitScale;
+        int radius;
+    };
+    // The first four share the product 12.5. The last one passes 50 on the way and comes back, so
+    // the limit has to follow the whole product.
+    const Case cases[] = {{0.25f, 1.0f, 1.0f, 12}, {0.5f, 0.5f, 1.0f, 12}, {0.5f, 1.0f, 0.5f, 12}, {1.0f, 0.5f, 0.5f, 12},
+                          {0.5f, 1.0f, 1.0f, 25},  {0.5f, 0.02f, 1.0f, 1}, {1.0f, 1.0f, 4.0f, 50}, {1.0f, 4.0f, 0.25f, 50}};
+    for (const Case& c : cases) {
+        MP_Params p = baseParams();
+        p.p[0][0] = c.slider;
+        p.p[1][0] = 0.5f;
+        // The light stands to one side, so that a horizontal slope changes the cosine directly.
+        p.p[2][0] = 0.3f;
+        p.p[2][1] = 0.5f;
+        p.p[3][1] = 100.0f;
+        p.previewscalingfactor = c.preview;
+        p.unit_kernel_multiplier = c.unitScale;
+        EXPECT_EQ(radiusOf(c.slider, p), c.radius);
+        for (const Kind& k : kLights)
+            EXPECT_EQ(reachOf(k.kernel, p), centreWidth(c.radius, p))
+                << k.kernel << " slider " << c.slider << " preview " << c.preview << " unit " << c.unitScale;
+    }
+    // The reflector has the scales alone; the first two pairs are the same product.
+    const Case pairs[] = {{1.0f, 0.25f, 0.6f, 7}, {1.0f, 0.6f, 0.25f, 7}, {1.0f, 0.5f, 0.5f, 12}};
+    for (const Case& c : pairs) {
+        const MP_Params p = reflectorParams(0.3f, 0.5f, c.preview, c.unitScale);
+        EXPECT_EQ(reachOf("MP_calcPixelAddReflector", p), centreWidth(c.radius, p))
+            << "preview " << c.preview << " unit " << c.unitScale;
+    }
 }
 
 // Panorama: the left and right edges see each other, so the result on a picture
